In the command-line parsing, a text option such as --course, --replay or --language is spelled out three times: as a local string, as the declared option, and as a check and copy after the parse. --list-courses goes through a local too, and the help, version and refusal handlers each repeat the same exit steps. Adding an option means keeping distant lines in step, and a forgotten copy loses the player's choice without an error. Please make each of these options stated in one place. Results, usage text and exit codes must stay exactly as they are.

Parse takes the long way round for the options that carry text. For --course it declares a local std::string, binds the option to that local, and after a good parse copies the local into result.course if it is not empty. --replay and --language follow the same three steps, and --list-courses does the same with a bool that is copied without a condition. The declaration and the copy stand on opposite sides of the try block, so nothing ties them together.

The weakness is in what happens when one step is missed. If somebody declares a new option and its local but forgets the copy, the code compiles, the usage lists the option, CLI11 accepts it, and the value is dropped. The local counts as used because the option is bound to it, so a compiler warning is unlikely to help. Binding the option to its field in CommandLine removes that step altogether.

The direct route would be to pass the optional fields to add_option. I prefer not to, because the present code has a rule of its own: a word that is empty leaves the optional empty, thanks to the empty() checks. Whether CLI11 treats an empty argument that way for a std::optional, and for one that holds a std::filesystem::path, probably depends on the library version. I therefore use add_option_function<std::string> inside a small template, AddWord, whose callback assigns to the target only when the word is not empty. CLI11 still converts to a plain std::string, and the assignment from a std::string to the optional path is the one the code already makes.

AddWord returns the CLI::Option pointer, so the option_text calls that give ID|FILE, FILE and CODE stay at the call sites, and the descriptions keep their wording. The options are also declared in the same order. The usage should therefore read the same, since CLI11 derives the type name from std::string in both forms and option_text replaces it here anyway. --list-courses needs no helper, because result.listCourses is already a bool and add_flag can bind to it directly.

Writing into the result during the parse has one consequence that needs care. Today a handler can set exitCode on result and return it, because no other field has been touched by then. With callbacks, CLI11 probably runs some of them before it throws for a later problem, so result may already hold a course when a ParseError arrives. The handlers must not return that half-filled object. EndWith builds a fresh CommandLine that holds only the exit code, and the three handlers return it. This keeps the present guarantee and also replaces the assignment and return that each handler repeats.

Two arguments show the normal case: --course harbour and --replay with an empty string. Under the present lines the local course is "harbour" and the local replay is "", so result.course holds "harbour" and result.replay stays empty. Under the new lines the callback for --course stores "harbour", the callback for --replay sees an empty word and stores nothing, and the outcome is the same. For a refusal, take --course harbour followed by an unknown option --bogus. At present the handler returns exitCode 2 with course empty. Afterwards result.course may already be "harbour" when the exception is caught, but EndWith(kRefused) still returns exitCode 2 with course empty.

I leave the full-screen flags and --quality as they are. The two flags combine into one optional bool, and the quality word has to go through ParseRenderQuality, so neither is a plain copy of a word into a field. Making AddWord accept a conversion just for quality would complicate it for a single user. The comment at the top of the file has to change, though, because it says that the local flags and strings are copied after a good parse. It should now say which options write directly and which are converted afterwards.

Lifetimes are safe. The callbacks hold references to fields of result, which is declared before app and so outlives it, and they run only inside app.parse. Callers are unaffected: main.cpp and the settings tests call Parse with the same arguments and get the same CommandLine by value.

A test should pin down the points where this could go wrong. Each of --course, --replay and --language should arrive in its own field, and an empty word should leave that field empty. --list-courses should set its bool, which should be false when the flag is absent. Most importantly, a valid --course together with an unknown option should give exitCode 2 and an empty course, because that case fails if a handler ever returns result again.

@@ -1,8 +1,8 @@
 /*
  * Declares the options to CLI11, parses argv once and turns the outcome into a CommandLine. Help,
- * version and parse errors arrive as exceptions, and each sets exitCode and returns before any
- * other field is filled. After a good parse the local flags and strings are copied into the
- * result, where an option that was not given leaves its optional empty.
+ * version and parse errors arrive as exceptions, and each returns a result that holds exitCode and
+ * nothing else. Most options write straight into the result during the parse; the full-screen
+ * flags and the quality are converted after it. An option not given leaves its optional empty.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,30 @@
 #ifndef RAINLAP_VERSION
 #define RAINLAP_VERSION "unknown"
 #endif
+
+namespace {
+
+// Declares an option that takes one word and stores it in `target`, which stays empty when the
+// option is not given or its word is empty.
+template <typename T>
+CLI::Option* AddWord(CLI::App& app, const char* name, std::optional<T>& target, const char* description)
+{
+    const auto store = [&target](const std::string& word) {
+        if (!word.empty())
+            target = word;
+    };
+    return app.add_option_function<std::string>(name, store, description);
+}
+
+// A fresh result, because a parse that throws may already have filled some fields of its own.
+CommandLine EndWith(int exitCode)
+{
+    CommandLine ended;
+    ended.exitCode = exitCode;
+    return ended;
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
@@ -29,17 +53,14 @@
     app.add_option("--quality", quality, "how the scene is drawn this time: auto or full")
         ->check(CLI::IsMember({RenderQualityName(RenderQuality::Auto), RenderQualityName(RenderQuality::Full)}));
 
-    std::string course;
-    app.add_option("--course", course, "race this course this time: its id (see --list-courses) or a course file")
+    AddWord(app, "--course", result.course, "race this course this time: its id (see --list-courses) or a course file")
         ->option_text("ID|FILE");
-    bool listCourses = false;
-    app.add_flag("--list-courses", listCourses, "print the courses there are, one a line: id, then name");
+    app.add_flag("--list-courses", result.listCourses, "print the courses there are, one a line: id, then name");
 
-    std::string replay;
-    app.add_option("--replay", replay, "play back a recorded lap, such as best.replay in the data folder")
+    AddWord(app, "--replay", result.replay, "play back a recorded lap, such as best.replay in the data folder")
         ->option_text("FILE");
-    std::string language;
-    app.add_option("--language", language, "show the text in this language this time: a code such as de, or system")
+    AddWord(app, "--language", result.language,
+            "show the text in this language this time: a code such as de, or system")
         ->option_text("CODE");
 
     try {
@@ -48,16 +69,13 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        result.exitCode = kAnswered;
-        return result;
+        return EndWith(kAnswered);
     } catch (const CLI::CallForVersion& version) {
         out << version.what() << '\n';
-        result.exitCode = kAnswered;
-        return result;
+        return EndWith(kAnswered);
     } catch (const CLI::ParseError& error) {
         err << "rainlap: " << error.what() << "\n\n" << app.help();
-        result.exitCode = kRefused;
-        return result;
+        return EndWith(kRefused);
     }
     // One value carries both flags: --fullscreen gives true, --windowed gives false, and neither
     // leaves it empty.
@@ -65,12 +83,5 @@
         result.fullScreen = fullScreen;
     if (!quality.empty())
         result.quality = ParseRenderQuality(quality);
-    if (!replay.empty())
-        result.replay = replay;
-    if (!course.empty())
-        result.course = course;
-    result.listCourses = listCourses;
-    if (!language.empty())
-        result.language = language;
     return result;
 }
